When decodeDatagram turns a datagram away, the caller gets an empty result and nobody can learn why: too short, unknown format, a size that differs from the stated one, or too much text all look the same. An accepted datagram whose text reaches the size limit, or whose text holds no key, leaves no trace in a log either. Please have these cases reported on standard error with the number found and the number expected. Repeated bad input must not flood the log, and no datagram contents may appear in it. Decoding results must stay as they are.

decodeDatagram has two places where it gives up, and both return a bare std::nullopt. The first covers input shorter than Datagram::kHeaderBytes. The second joins three unrelated conditions with ||: the format byte differs from kFormat, the complemented word at offset 14 differs from bytes.size(), or the text exceeds Datagram::kMaximumTextBytes. DatagramServer.cpp calls the function and receives only an optional, so it cannot tell these causes apart. Someone whose dashboard shows no data has no hint whether the sender speaks another format or the network shortens the datagrams.

Two further cases are accepted but still deserve a line. A text of exactly the maximum size sets datagram.cut, so later keys may be missing. A non-empty text in which valuesOfText finds no key gives an empty datagram.values, which looks just like a datagram sent without text. The second case carries no mark at all in the result, so a log line is the only cheap way to notice it.

The natural alternative is to return the reason to the caller, for example through an error type in place of the optional. That would change the declared interface and force the server to change with it, which is too much for a diagnostic need. Logging in the server instead would not help, because the reason is already lost there. The decoder is the one place that knows both the value it found and the value it wanted, so I report from here. The program probably has a logging facility of its own, but I have not confirmed one that this code could use, so I write to stderr with std::fprintf.

The main risk is volume. Datagrams arrive from outside, and one misconfigured sender can repeat the same mistake many times a second. I therefore keep a counter per kind of remark and write a line only when the count is a power of two. The first case always appears at once, a persistent one keeps showing up with a growing count, and 1000 identical rejections give ten lines, at counts 1 to 512. A time-based limit would need a clock and a remembered moment for each remark, which is more state for little gain. Separate counters matter, because a flood of short datagrams must not hide the first one with an unknown format.

The combined condition has to become three separate checks, since otherwise the message could not name the cause. I keep their order: format first, then size, then text length. A datagram that fails several of them is reported once, under the first check it fails. That order is also the useful one, because the size field means little when the format is unknown. The comment about the complemented size moves to the check it describes.

Take an input of 12 bytes. Today the function returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the first such input writes "collector: datagram rejected, too few bytes: found 12, expected at least 64 (count 1)". Now take 100 received bytes with format 1 and FF 87 at offset 14. The complement of FF87 is 120, so the datagram is rejected both now and later. The new line reads "collector: datagram rejected, size other than stated: found 100, expected 120 (count 1)", which points directly at a shortened datagram.

The text limit needs care at its edge. A correctly stated datagram of 1087 bytes has 1023 bytes of text; it is accepted, marked cut and reported as being at the limit. One byte more makes the text 1024 bytes long, and the datagram is rejected with "expected at most 1023". I report the cut text before withoutHalfCharacter shortens it, so the number in the message is the received length and not the trimmed one. For the missing keys I test that the text is not empty, because a datagram that consists of the header alone is perfectly normal and should stay silent.

The messages contain numbers only. Neither the device ID nor any part of the text is written, since the values may be private to the device's owner, and unchecked bytes from the network do not belong in a terminal or log file. The fixed wording comes from literals passed through %s, so nothing received is ever treated as a format string.

Whether the server decodes on several threads is something I would still have to check, but the design should not depend on it. The counters are std::atomic, and fetch_add gives each call its own number, so no power of two is skipped or written twice. Relaxed ordering is enough because no other data depends on the counter. Each line goes out in a single std::fprintf call, which keeps it in one piece on the usual platforms.

A test should first pin down that the results are unchanged: std::nullopt for each of the four rejections, and the same cut flag and values for accepted datagrams. With stderr captured, it should then check that each cause gives its own wording and numbers, and that three identical rejections give two further lines at most. The counters live as long as the process, so such a test should not assume that a count starts at 1 unless it runs in a fresh process.

@@ -3,13 +3,17 @@
  * text of key=value pairs split by valuesOfText. decodeDatagram rejects it unless the format byte
  * is 1, the size stored complemented at offset 14 equals the received size, and the text has at
  * most 1023 bytes. A text of exactly 1023 bytes is marked cut, and a trailing partial UTF-8
- * sequence is dropped from it before it is split.
+ * sequence is dropped from it before it is split. Rejections, cut texts and texts without any key
+ * are told on standard error, ever more rarely as they repeat and without the datagram's contents.
  */
 #include "collector/Datagram.h"
 
 #include "platform/value/Bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,29 @@
 constexpr std::size_t kDeviceIDBytes = 40;
 constexpr std::uint16_t kReliableFlag = 1;
 constexpr std::uint16_t kExplicitAddressFlag = 2;
+
+/// Something worth telling about a datagram, and how often it was met.
+struct Remark {
+    const char* text;
+    const char* bound;  ///< stands before the expected number
+    std::atomic<unsigned long long> count = 0;
+};
+
+Remark tooShort{"rejected, too few bytes", "at least "};
+Remark unknownFormat{"rejected, unknown format", ""};
+Remark otherSize{"rejected, size other than stated", ""};
+Remark textTooLong{"rejected, too many text bytes", "at most "};
+Remark textAtLimit{"accepted, text bytes at the limit", "less than "};
+Remark textWithoutKeys{"accepted, no keys in its text", "at least "};
+
+/// Counts the remark and writes it to standard error. A sender may repeat its mistake without end,
+/// so only the counts 1, 2, 4, 8 and so on are written. Numbers only: the contents may be private.
+void tell(Remark& remark, std::size_t found, std::size_t expected) {
+    const unsigned long long count = remark.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "collector: datagram %s: found %zu, expected %s%zu (count %llu)\n",
+                 remark.text, found, remark.bound, expected, count);
+}
 
 /// The header's fields; all wider than a byte are big-endian.
 class Header {
@@ -112,14 +139,26 @@
 
 std::optional<Datagram> decodeDatagram(std::span<const std::uint8_t> bytes) {
     // Anything shorter than the header cannot be read at all.
-    if (bytes.size() < Datagram::kHeaderBytes) return std::nullopt;
+    if (bytes.size() < Datagram::kHeaderBytes) {
+        tell(tooShort, bytes.size(), Datagram::kHeaderBytes);
+        return std::nullopt;
+    }
     const Header header(bytes);
     std::string_view text = platform::textOf(bytes.subspan(Datagram::kHeaderBytes));
+    if (header.byte(2) != kFormat) {
+        tell(unknownFormat, header.byte(2), kFormat);
+        return std::nullopt;
+    }
     // The size is stored complemented. A mismatch means the datagram was cut short, padded, or is
     // not in this format.
-    if (header.byte(2) != kFormat || header.complementedWord(14) != bytes.size() ||
-        text.size() > Datagram::kMaximumTextBytes)
+    if (header.complementedWord(14) != bytes.size()) {
+        tell(otherSize, bytes.size(), header.complementedWord(14));
         return std::nullopt;
+    }
+    if (text.size() > Datagram::kMaximumTextBytes) {
+        tell(textTooLong, text.size(), Datagram::kMaximumTextBytes);
+        return std::nullopt;
+    }
 
     Datagram datagram;
     datagram.versionMajor = header.byte(0);
@@ -140,8 +179,13 @@
     // A full-size text is taken as possibly cut off by the sender, so it may end inside a
     // character.
     datagram.cut = text.size() == Datagram::kMaximumTextBytes;
-    if (datagram.cut) text = withoutHalfCharacter(text);
+    if (datagram.cut) {
+        tell(textAtLimit, text.size(), Datagram::kMaximumTextBytes);
+        text = withoutHalfCharacter(text);
+    }
     datagram.values = valuesOfText(text);
+    // A header without any text is normal, a text without any key is not.
+    if (!text.empty() && datagram.values.empty()) tell(textWithoutKeys, 0, 1);
     return datagram;
 }
 
